Several tests of saving and loading can pass while the disk is in the wrong state. One counts directory entries, so a stray file in place of an expected one goes unnoticed. Another looks for the absence of an old time stamp, which an empty or missing file also satisfies. The crash test does not check that the new text had been written when the process died, and a parent directory created by mistake can slip through. Tighten these checks so that they say which files exist and what they hold. The store itself must not change.

These tests exist to show that a save never leaves a damaged or stray file behind, so the checks on the disk matter more than the checks on the object. Several of them prove less than their comments say. I want to close those gaps in the test code alone, with expectations that follow from the checks and the declared behaviour already there.

The clearest case is the test that compares the log text. It counts what vDirectory_List reports and expects 4, and the comment beside the count names ".", "..", "new" and ".settings". The names appear only in that comment. The callback ignores its vDirectoryListData argument and increments an integer, so any four entries satisfy the check.

Take a directory that holds ".", "..", "new" and a leftover hidden temporary file, with ".settings" missing. The present count is 4 and the check passes. If I compare names instead, the actual list contains the temporary file's name where ".settings" is expected, so the comparison fails and prints both lists. That is the difference I want: the check should agree with the comment, and its failure should say what is wrong.

The test of a failed write has the same counting callback, with 3 as the expected total. It is less exposed, because the line before it reads the old file back and compares the content, so that file must exist. A wrong total there still tells the developer only that there is some extra entry. Using the same comparison by name gives a useful failure message and removes the second copy of the callback.

So I add a small helper, EntryNames, which collects the names in a TempDir. The path in each callback record is the root and the entry joined by "/", and it is valid only during the callback, so the helper copies it and keeps the part after the last slash. It sorts the result, because a directory listing has no dependable order. The expected lists therefore have to be written in sorted order too, with "." and ".." first and ".settings" before "new".

I considered a std::set, which would sort by itself, but it would merge duplicate entries, whereas the present count would notice them. A sorted std::vector keeps the number of entries as part of the comparison, so nothing that the old checks caught is lost. For the same reason I leave "." and ".." in the result instead of filtering them out, since the present totals include both.

The second gap is in the test of the modified flag. After n changes to 6 and the store is saved, it checks only that the file does not contain "marker". ReadFile returns an empty string for a file that it cannot open, and the search for "marker" in an empty string gives npos. A save that deletes or empties the file therefore passes a check that is meant to prove that the stamp was replaced.

I keep that check and add what the file must contain. The store holds n and UPDATED_TIME, and entries are written in key order, where upper-case letters sort before lower-case ones. A good file therefore starts with "UPDATED_TIME=" and has "\nn=6\n" after the stamp. For an empty string, the comparison of the first 13 characters is not 0 and the search for the value gives npos, so both new checks fail where the present one passes. The text goes into a local variable so that all three checks look at the same content. I also compare the directory listing there, because repeated saves to one path should leave just that one file.

The third gap is the crash test. EndProcess ignores the temporary file's path and always exits with 42. The hook is declared to run after the temporary file is on disk and before the rename, but the test does not verify the first half. If the hook ran while the temporary file was still empty, the exit status would still be 42, and the old file would still be intact because nothing had replaced it.

I let EndProcess read the file that it is given and exit with 42 only if the text is whole, and with 43 otherwise. The expected text is "LATEST_DOWNLOAD=200.bird\nUPDATED_TIME=", which is 38 characters, then a 24-character ctime stamp and a line feed, so 63 characters in all. An empty temporary file has size 0 and now gives 43, which the expected ExitedWithCode(42) rejects. Comparing the size as well as the beginning also catches a text that is cut off inside the stamp.

An alternative is to let the parent look for the leftover temporary file after the child has died. That depends on the child sharing the parent's temporary directory, which is true when the death test simply forks, but not when the test framework starts the test again in a new process. Checking inside the hook works in either mode, and it needs no guess about the temporary file's name, because the hook receives the path.

The last gap concerns parent directories. The test that loads "no/such/file" says that a missing parent directory is not created, but it checks only that the file does not exist. A load that created "no" and "no/such" and then failed would pass. Listing the temporary directory and expecting only "new" besides the two dot entries covers this. The listing also shows that creating "new" left no temporary file beside it.

The test that saves into "missing/s" has a similar hole: it looks at the modified flag and the entry in memory, and at nothing on disk. I expect its directory to hold only "." and "..". This should hold today, because the log test also tries to save to "missing/s" and its total of 4 is fully accounted for by the two dot entries and the two saved files.

The helper needs std::sort and std::vector, so the algorithm and vector headers join the includes. The new expectations use parentheses around the braced lists, because the commas would otherwise split the macro arguments. None of this needs anything new from the store. What still has to be checked is a run of the whole suite, where I expect the new checks to pass with the store as it stands.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KeyValueStore.h"
 #include "LogCapture.h"
@@ -34,6 +36,25 @@
 std::string Value(const KeyValueStore& kv, const char* key) {
   const char* v = kv[key];
   return v ? v : "<absent>";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in dir, sorted, with the "." and ".." that vDirectory_List
+// reports. Comparing names rather than a count shows which file is stray or missing.
+Names EntryNames(const TempDir& dir) {
+  Names names;
+  vDirectory_List(
+      dir.path().c_str(),
+      [](vDirectoryListData* entry, void* out) {
+        // The path is valid during the callback only, so the name is copied out of it.
+        std::string path = entry->path;
+        static_cast<Names*>(out)->push_back(path.substr(path.rfind('/') + 1));
+        return true;
+      },
+      &names);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(KeyValueSyntax, BlanksCommentsEqualsAndLineEnds) {
@@ -182,7 +203,14 @@
   kv.Add("n", 6);
   // A real change makes Save(nullptr), which uses the stored path, replace the stamp.
   kv.Save(nullptr);
-  EXPECT_EQ(ReadFile(path).find("marker"), std::string::npos);
+  std::string restamped = ReadFile(path);
+  EXPECT_EQ(restamped.find("marker"), std::string::npos);
+  // An empty or missing file has no marker either, so the new stamp and value must be there.
+  // "UPDATED_TIME" comes first, as upper-case letters sort below lower-case ones.
+  EXPECT_EQ(restamped.compare(0, 13, "UPDATED_TIME="), 0) << restamped;
+  EXPECT_NE(restamped.find("\nn=6\n"), std::string::npos) << restamped;
+  // Repeated saves to one path leave one file.
+  EXPECT_EQ(EntryNames(dir), (Names{".", "..", "s"}));
 
   KeyValueStore other;
   other.entries["n"] = "6";
@@ -222,6 +250,9 @@
   EXPECT_EQ(none.Load((dir / "no/such/file").c_str()), vErrParam);
   // A missing parent directory is not created.
   EXPECT_FALSE(vFile_Exists((dir / "no/such/file").c_str()));
+  // The file would be missing even if "no" had been created, so the directory is listed too. This
+  // also shows that creating "new" left no temporary file beside it.
+  EXPECT_EQ(EntryNames(dir), (Names{".", "..", "new"}));
   EXPECT_EQ(none.Load(nullptr), vErrParam);
 }
 
@@ -254,16 +285,9 @@
                       (dir / "missing/s") +
                       "' (2)\n"
                       "Attibutes: Error - cannot open attributes file for writting: '' (2)\n");
-  // Nothing was left behind in the current directory.
-  int entries = 0;
-  vDirectory_List(
-      dir.path().c_str(),
-      [](vDirectoryListData*, void* n) {
-        ++*static_cast<int*>(n);
-        return true;
-      },
-      &entries);
-  EXPECT_EQ(entries, 4);  // ".", "..", "new" and ".settings"
+  // The current directory holds just the two files that were saved: no temporary file was left
+  // behind, and no "missing" directory was created.
+  EXPECT_EQ(EntryNames(dir), (Names{".", "..", ".settings", "new"}));
 }
 
 TEST(KeyValueLoad, UnreadableFileIsNotReplaced) {
@@ -294,8 +318,16 @@
   EXPECT_NE(ReadFile(dir / ".settings").find("\nk=v\n"), std::string::npos);
 }
 
+// Ends the process at the hook: with 42 when the temporary file already holds the whole new text
+// of the crash test below, with 43 when it doesn't.
 // _exit skips destructors and atexit handlers, so nothing after the hook can finish the save.
-void EndProcess(const char*) { _exit(42); }
+void EndProcess(const char* temporaryPath) {
+  const std::string head = "LATEST_DOWNLOAD=200.bird\nUPDATED_TIME=";
+  std::string text = ReadFile(temporaryPath);
+  // The head is followed by a 24-character ctime stamp and a line feed.
+  bool whole = text.size() == head.size() + 24 + 1 && text.compare(0, head.size(), head) == 0;
+  _exit(whole ? 42 : 43);
+}
 
 // The process dies after the new file is written and synced but before it
 // replaces the old one: the old file must still be whole.
@@ -342,17 +374,8 @@
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(ReadFile(path), before);
-  // No temporary file is left behind.
-  int entries = 0;
-  vDirectory_List(
-      dir.path().c_str(),
-      [](vDirectoryListData*, void* n) {
-        ++*static_cast<int*>(n);
-        return true;
-      },
-      &entries);
-  // A leftover temporary file would make this 4.
-  EXPECT_EQ(entries, 3);  // ".", ".." and the file
+  // No temporary file is left behind; one would show up here by name.
+  EXPECT_EQ(EntryNames(dir), (Names{".", "..", "s"}));
 }
 
 TEST(KeyValueSave, UnwritableDirectoryIsOnlyLogged) {
@@ -363,6 +386,8 @@
   // Save into a missing directory keeps both the modified flag and the entries.
   EXPECT_TRUE(kv.modified);
   EXPECT_EQ(Value(kv, "a"), "1");
+  // Nothing appears on disk: neither the "missing" directory nor a temporary file.
+  EXPECT_EQ(EntryNames(dir), (Names{".", ".."}));
 }
 
 }  // namespace
